The bundle test is meant to show that every bundled picture loads and draws something, but for PNG files it only confirms that the picture decodes and has a width and height. A PNG whose pixels are all fully transparent passes, and users would see an empty space where an avatar belongs. Please make the PNG check fail for such a picture and say that it renders nothing. Pictures with any visible pixel, and pictures without an alpha channel, must keep passing. Cover the blank and visible cases with pictures made in the test itself.

The weak point is the last branch of `checkPng`. Once the loader has accepted the data, the function takes the pixbuf and reports "empty picture" only when the pointer is null or when the width or height is not positive. It never looks at a pixel. The SVG check describes its result as empty when the document "parses, has a size and draws something", so the PNG check stops one step short of that standard.

Take a PNG of 5 by 3 pixels in which every pixel is 0xFFFFFF00, that is, white with alpha 0. Under the present lines the pixbuf is non-null, the width is 5 and the height is 3, so `why` stays empty and the picture passes. On screen it would show nothing at all. An artwork export with a hidden layer could probably produce such a file, and the bundle test is the natural place to stop it.

The new condition belongs after the size check, as an `else if` in the same branch. A missing or zero-sized pixbuf therefore still gives "empty picture", and the pixel scan only runs on a pixbuf that exists and has pixels. For the new failure I use the text "renders nothing". With it, the 5 by 3 example gives "renders nothing" where it gives an empty string today, and the bundle test's `EXPECT_EQ(why, "")` turns that into a failure.

One alternative is to paint the pixbuf onto a cairo surface and reuse the scan for ARGB32 surfaces. That needs either a conversion from straight to premultiplied alpha written by hand, or another library that does it, and both are a lot of machinery for a question about one byte per pixel. Scaling the picture down to a small surface would be worse, because a faint or tiny mark could be averaged away. An overload of `hasVisiblePixel` that takes a `GdkPixbuf` reads the decoded bytes directly and leaves the call in `checkPng` easy to read.

The pixel layout needs care. A pixbuf stores its channels as separate bytes in the order red, green, blue, alpha, so the alpha is the byte at offset 3 of each pixel, not the top byte of a native-endian word. Rows are a rowstride apart, and that may include padding, so the row offset has to come from `gdk_pixbuf_get_rowstride` and not from the width. A pixbuf without alpha has no fourth byte to read. Every pixel in it is opaque, so the function answers true before it touches the data, and an opaque black picture counts as visible.

A tighter check could in principle fail a picture that is already in the bundle. That would need a bundled PNG that is transparent throughout, which is exactly the defect the test is there to catch. The PNG files are probably ordinary avatar pictures, so I expect them to pass. Any non-zero alpha is enough, so soft edges or a mostly transparent background do no harm.

The bundle alone cannot show that the new condition works, because good pictures pass with or without it. I therefore want a test that feeds `checkPng` pictures built in memory. A small helper encodes a pixbuf as PNG with `gdk_pixbuf_save_to_buffer`, which is part of the library that does the decoding, so no fixture file is needed. If encoding fails, the helper records a failure and returns an empty string.

Three cases pin the behaviour down. The white picture with alpha 0 must give "renders nothing", which also proves that colour without alpha does not count. The same picture with alpha 1 in its bottom right pixel must pass. That pixel is at column 4 of row 2, the last one the scan reaches, so a mistake in the stride, the channel count or the loop bounds would show up there. Finally, a picture without an alpha channel, filled with black, must pass, which covers the early return.

@@ -195,6 +195,20 @@
   return false;
 }
 
+// The same question for a decoded picture. A pixbuf keeps its channels as separate bytes in the
+// order R, G, B, A, so the alpha is the fourth byte of a pixel whatever the machine's endianness.
+bool hasVisiblePixel(const GdkPixbuf* pixbuf) {
+  // Without an alpha channel every pixel is opaque, and there is no fourth byte to read.
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return true;
+  const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
+      if (data[y * stride + x * channels + 3] != 0) return true;
+  return false;
+}
+
 // Empty when the SVG parses, has a size and draws something; otherwise what went wrong.
 std::string checkSvg(std::string_view data) {
   // GLib expects an error pointer to be null when it is passed in, so it starts that way and is
@@ -256,7 +270,10 @@
     // The pixbuf belongs to the loader and gets no unref of its own; it must be examined before
     // the loader is released below.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0) why = "empty picture";
+    if (!pixbuf || gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0)
+      why = "empty picture";
+    else if (!hasVisiblePixel(pixbuf))
+      why = "renders nothing";
   }
   g_object_unref(loader);
   return why;
@@ -298,6 +315,19 @@
   return why;
 }
 
+// The pixbuf as the bytes of a PNG file; empty, with a failure recorded, when it cannot be encoded.
+std::string encodePng(GdkPixbuf* pixbuf) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::string png;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr))
+    png.assign(buffer, size);
+  else
+    ADD_FAILURE() << "the picture does not encode";
+  g_free(buffer);
+  return png;
+}
+
 // Gathers the missing paths before asserting, so one run reports the whole list and not just the
 // first gap.
 TEST(Assets, EveryNamedAssetIsInTheBundle) {
@@ -336,6 +366,24 @@
   }
 }
 
+TEST(Assets, PngCheckTellsBlankFromVisible) {
+  // White with zero alpha: colour alone does not make a pixel visible.
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 3);
+  gdk_pixbuf_fill(picture, 0xFFFFFF00);
+  EXPECT_EQ(checkPng(encodePng(picture)), "renders nothing");
+
+  // The faintest alpha in the bottom right pixel, the last one looked at, is enough.
+  gdk_pixbuf_get_pixels(picture)[2 * gdk_pixbuf_get_rowstride(picture) + 4 * 4 + 3] = 1;
+  EXPECT_EQ(checkPng(encodePng(picture)), "");
+  g_object_unref(picture);
+
+  // Black without an alpha channel is opaque.
+  GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3);
+  gdk_pixbuf_fill(opaque, 0x00000000);
+  EXPECT_EQ(checkPng(encodePng(opaque)), "");
+  g_object_unref(opaque);
+}
+
 TEST(Assets, AddressedByTheirSourcePath) {
   // A leading slash makes no difference: this call and the next must give the same resource path.
   EXPECT_EQ(assetResourcePath("assets/images/ic_edit.svg"), "/com/quilo/quilo_lite/assets/images/ic_edit.svg");
